The part record tests spell out the full set of 23 part classes twice: once to give each class its expected archive name, and once as the type list the suite runs over. Whoever adds a part class has to remember both. A class that gets a name but is left out of the type list is skipped without any error, so its record goes untested. Please have the set of part classes written down in one place that supplies both the names and the tested types. The same classes should be tested, in the same order and against the same names.

The file holds the set of part classes twice. The first copy is a run of ZK_NAMED lines, each of which defines Named<T>::name as the text of the class name. The second copy is the argument list of ::testing::Types in PartClasses, which TYPED_TEST_SUITE hands to the PartRecord suite. Both copies contain the same 23 classes, from CRMAusgang to CRMRauchAllg, and both are in the same order. Nothing in the code ties one to the other. Only the comment above ZK_NAMED tells the reader that a new class needs an entry in each.

The two possible omissions do not behave alike. If a class is in PartClasses but has no ZK_NAMED line, Named<T>::name is declared and never defined, so the program fails to link, as the comment on Named says. If a class has a ZK_NAMED line but is missing from PartClasses, the name is defined, nothing asks for it, and the build succeeds. The suite then simply runs for one class fewer. This is the dangerous direction, because the run looks complete while one record is unchecked.

Take CRMRauchAllg as an example. Suppose its ZK_NAMED line is present but it is missing from the ::testing::Types list. Under the present lines there are 23 names and 22 tested types, and no error appears. With a single list the class is either there for both purposes or for neither, so the two counts cannot differ.

I want one list that can be expanded in two ways. The names need the class as text and the suite needs it as a type. A type list alone cannot supply the text, because the language has no standard way to turn a template argument into its spelling. The preprocessor still has the spelling, and ZK_NAMED already relies on that through the # operator. The list therefore belongs in a macro, ZK_PART_CLASSES, which applies whatever macro it is given to each class.

The one complication is the comma. The ZK_NAMED expansions stand one after another without a separator, while template arguments need a comma between them and accept none after the last. If the list took a single macro, the type expansion would end or begin with a stray comma. I therefore give ZK_PART_CLASSES two parameters: FIRST is applied to the first class and NEXT to all the others. For the names, both parameters are ZK_NAMED. For the types, FIRST is ZK_TYPE, which yields the class as it stands, and NEXT is ZK_NEXT_TYPE, which puts a comma before it.

With the first two classes, the name expansion begins with ZK_NAMED(CRMAusgang) ZK_NAMED(CRMEingang), which gives the same two definitions as today, with the texts "CRMAusgang" and "CRMEingang". The type expansion begins with CRMAusgang , CRMEingang, which is how the argument list of ::testing::Types starts now. The # operator sees the class name exactly as written in the list, since ZK_PART_CLASSES passes it on as a plain token and none of these names is itself a macro.

I considered deriving the expected text from RUNTIME_CLASS(T)->className, which would remove the need for a name list altogether. That would be wrong for this test. The className member comes from ZK_IMPLEMENT_SERIAL, so comparing it with itself would prove nothing. The expected name has to be produced independently in the test, and stringizing the class name in the list keeps it so.

Another route is to carry the text in the type, with a wrapper template that takes the class and a string literal as a non-type template argument. The headers already use C++20, so this would probably compile. However, the suite would then run over wrapper types instead of the part classes, and each use of TypeParam in the tests would have to unwrap it. The macro list leaves TypeParam as it is, and it builds on the technique the file already uses.

The order of the list matters a little, because googletest numbers the instances of a typed suite by position when no name generator is given, and TYPED_TEST_SUITE gets only the suite and the types here. I keep the classes in their present order, so CRMAusgang stays instance 0 and CRMRauchAllg stays instance 22. A test filter that selects one of them by number still selects the same class.

Some comments have to follow. The one on Named speaks of a class that is tested without a ZK_NAMED line, and no such line exists per class any more, so it should say instead that ZK_NAMED defines the member for each class of ZK_PART_CLASSES. The sentence that asks for two entries per new class goes away, and the comment on the list states what a new class needs: its header and one line. The remark above TYPED_TEST_SUITE about each class in the list remains true.

The helper macros should not outlive their use. The file already drops ZK_NAMED with #undef after the definitions, and I do the same with ZK_TYPE, ZK_NEXT_TYPE and ZK_PART_CLASSES once PartClasses is formed. The price of the macro list is that a misspelt class is reported through a macro expansion, which makes the compiler message somewhat longer. I accept that, since a misspelt name still cannot compile.

No new check is needed, because the existing typed tests are what the list feeds. What has to hold is that the suite is still instantiated for 23 types and that each has its name defined, and both follow from the single list. One gap in principle remains: a class that nobody adds to the list at all is still not tested. No list kept by hand can detect that, but there is now only one line to remember.

@@ -29,51 +29,59 @@
 
 namespace {
 
-// Maps a part class to the name expected in the archive. The member is only declared here, so a
-// class that is tested without a ZK_NAMED line fails to link.
+// The part classes under test, listed only here: the names and the tested types both come from
+// this list. FIRST is applied to the first class and NEXT to each later one, so that a use can put
+// a comma between them. A new part class needs its header above and a NEXT line here.
+#define ZK_PART_CLASSES(FIRST, NEXT) \
+    FIRST(CRMAusgang)                \
+    NEXT(CRMEingang)                 \
+    NEXT(CRMSicherheitVar)           \
+    NEXT(CRMSicherheitAllg)          \
+    NEXT(CRMAnwesenheit)             \
+    NEXT(CRMBluetoothAllg)           \
+    NEXT(CRMBluetoothAnruf)          \
+    NEXT(CRMBluetoothAlarm)          \
+    NEXT(CRMBluetoothTextvorlagen)   \
+    NEXT(CRMBluetoothHandyInfo)      \
+    NEXT(CRMEnergie)                 \
+    NEXT(CRMEnergieAllg)             \
+    NEXT(CRMVar)                     \
+    NEXT(CRMRaum)                    \
+    NEXT(CRMJalo)                    \
+    NEXT(CRMSchaltuhr)               \
+    NEXT(CRMLuftung)                 \
+    NEXT(CRMLogik)                   \
+    NEXT(CRMSzene)                   \
+    NEXT(CRMSicherheit)              \
+    NEXT(CRMSiFenster)               \
+    NEXT(CRMRauchEingang)            \
+    NEXT(CRMRauchAllg)
+
+// Maps a part class to the name expected in the archive. The member is only declared here;
+// ZK_NAMED defines it for each class of ZK_PART_CLASSES.
 template <class T>
 struct Named {
     static const char* name;
 };
 // The # operator turns the argument into text, so ZK_NAMED(CRMVar) defines Named<CRMVar>::name as
-// "CRMVar". A new part class needs a line below and an entry in PartClasses.
+// "CRMVar".
 #define ZK_NAMED(T) \
     template <>     \
     const char* Named<T>::name = #T;
-ZK_NAMED(CRMAusgang)
-ZK_NAMED(CRMEingang)
-ZK_NAMED(CRMSicherheitVar)
-ZK_NAMED(CRMSicherheitAllg)
-ZK_NAMED(CRMAnwesenheit)
-ZK_NAMED(CRMBluetoothAllg)
-ZK_NAMED(CRMBluetoothAnruf)
-ZK_NAMED(CRMBluetoothAlarm)
-ZK_NAMED(CRMBluetoothTextvorlagen)
-ZK_NAMED(CRMBluetoothHandyInfo)
-ZK_NAMED(CRMEnergie)
-ZK_NAMED(CRMEnergieAllg)
-ZK_NAMED(CRMVar)
-ZK_NAMED(CRMRaum)
-ZK_NAMED(CRMJalo)
-ZK_NAMED(CRMSchaltuhr)
-ZK_NAMED(CRMLuftung)
-ZK_NAMED(CRMLogik)
-ZK_NAMED(CRMSzene)
-ZK_NAMED(CRMSicherheit)
-ZK_NAMED(CRMSiFenster)
-ZK_NAMED(CRMRauchEingang)
-ZK_NAMED(CRMRauchAllg)
+ZK_PART_CLASSES(ZK_NAMED, ZK_NAMED)
 #undef ZK_NAMED
 
 template <class T>
 class PartRecord : public ::testing::Test {};
 
-using PartClasses =
-    ::testing::Types<CRMAusgang, CRMEingang, CRMSicherheitVar, CRMSicherheitAllg, CRMAnwesenheit,
-                     CRMBluetoothAllg, CRMBluetoothAnruf, CRMBluetoothAlarm,
-                     CRMBluetoothTextvorlagen, CRMBluetoothHandyInfo, CRMEnergie, CRMEnergieAllg,
-                     CRMVar, CRMRaum, CRMJalo, CRMSchaltuhr, CRMLuftung, CRMLogik, CRMSzene,
-                     CRMSicherheit, CRMSiFenster, CRMRauchEingang, CRMRauchAllg>;
+// ZK_TYPE gives the first class as it stands and ZK_NEXT_TYPE puts a comma before each later one,
+// which makes the expansion a list of template arguments.
+#define ZK_TYPE(T) T
+#define ZK_NEXT_TYPE(T) , T
+using PartClasses = ::testing::Types<ZK_PART_CLASSES(ZK_TYPE, ZK_NEXT_TYPE)>;
+#undef ZK_NEXT_TYPE
+#undef ZK_TYPE
+#undef ZK_PART_CLASSES
 // Runs both tests below once for each class in the list, with TypeParam standing for that class.
 TYPED_TEST_SUITE(PartRecord, PartClasses);
 
